The tests for renaming a section through its header work only on a header in the left panel. The same header view also stands across the top of the body and as the pinned header, and a rename there is not covered by these tests. Run both rename tests, the stale copy one and the typed title one, for a header at each of the three places, keeping today's checks. After a typed title is committed, also check that the header then shown for the section carries it. The tests may run under new names, one per place.

Both rename tests start the same way. They build `leftHeadersContext()`, open it at 900 by 500, and take the header of `S3` out of `leftSectionHeadersView()->sectionHeaderViews()`. Everything they establish is therefore established for a header in the left panel and for no other.

`SectionHeaderView` is not a left-panel class, though. Its own description says that the left panel, the across-top overlay and the pinned header share it, and that each of them sets the section, position, style and mobility and calls `updateTitle()` when the title changed. The commit logic lives in the shared view, but the filling of the view is done by whoever places it. A rename touches both halves: the header writes the title into the document, and the place has to bring the new title back into a header.

With the present lines, `S3` goes from "North" to "Arctic" when the typed title is committed with Return, and the test stops at the document and the list of intents. Suppose the overlay kept an old section in its pinned header after such a commit. The document would still say "Arctic", the log would still hold one "Rename Section", and the test would pass, because it neither looks at the pinned header nor asks any header what it shows afterwards.

I make the place a test parameter. A `HeaderPlaceCase` holds a name, a function that builds the document, the id of the section to rename, and a function that finds the header at that place. The tests keep their bodies and their checks, and take the document, the id and the header from the case. The left-panel case uses `leftHeadersContext` and `S3`, so what is checked today is still checked with the same input.

The other way would be two more copies of each test for the overlay. I prefer the parameter, because the steps and expectations really are identical and the copies would drift apart. The file already uses `TestWithParam` with a struct of cases for header style changes, so the pattern is familiar here. A loop inside one test would be shorter, but a failed `ASSERT_TRUE(header)` for one place would then end the test for the places after it.

Both across-top cases use `acrossTopContext(3)`. With the view at the start of the document, `S1` should be the pinned section and `S2` should have its header in the overlay's map. I rely on that arrangement but do not take it for granted. The `acrossTop` lookup reads the overlay's map, which gives null for an id that is not in it. The `pinned` lookup returns the pinned header only when it is not hidden and its `section.id` is the expected one. If the arrangement ever changes, `ASSERT_TRUE(header)` fails at the start instead of the test quietly renaming a header somewhere else.

I could use `sectionHeaderView(id)` of the timeline view for the first lookup as well, since it covers pinned, across the top and left. That would hide exactly what the parameter is about: a case called `pinned` could pass on a header that is not pinned. So the first lookup is specific to the place, and the general one serves only later in the tests, where the place no longer matters.

The rename test with the stale copy needs care. It collapses the section, commits a rename through the header that was filled before the collapse, runs the event loop, and then ends editing again with an unchanged title to show that nothing is committed. The present lines use the same `header` pointer for that second step. That is fine while the header stays with its section, but for the pinned place a collapsed section is much shorter, so its header may no longer be the pinned one once the layout has caught up. The old pointer might then show another section, or none.

If that happened with `S1`, the second call would hand the title "North-East" to a header that now belongs to `S2`, and the log would gain an intent for a reason that has nothing to do with the check. So I settle the view first and ask for the section's header again through `sectionHeaderView(id)`, with an assertion that there is one. The check itself stays as it is: one entry in the log after the second call.

The first half of that test needs no such step. Between the collapse and the first `inlineEditorDidEndEditing` the test does not run the event loop, so the header should still hold its old copy, which is the situation the test wants. I keep it that way for all three places, because settling there would refresh the copy and remove the point of the test.

In the typed-title test the first round ends with Escape and changes nothing in the document, so the same header can be used for the second round. For `S2` the title before editing is presumably "Section 2". After "Arctic" and Escape the document must still give that title and the log must be empty. After "Arctic" and Return it must give "Arctic", with one "Rename Section" in the log. The comment there names "NorthArctic" as the wrong result, which is true only of the left-panel case, so I word it as an example for "North".

At the end of that test I settle the view and compare the title held by the header then shown for the section with "Arctic". This is the one new expectation, and it is the part that depends on the place, because each place refills its headers itself. It follows from the documented duty of those places to set the section on their headers. I look the header up again instead of using the old pointer, since a place is free to recycle its views.

The test names change a little. `TEST` becomes `TEST_P` on a `SectionHeaderEditing` suite with the prefix `Places`, so a run lists, for example, `Places/SectionHeaderEditing.RenameChangesOnlyTheTitleOfTheLiveSection/pinned`. The part after the dot is kept, so a filter that matches on it with wildcards still finds the tests. A filter on the full old name would have to be adjusted. I also add a `PrintTo` for the case, so that a failure prints the place's name and not the raw bytes of two function objects.

The change stays inside the tests. The lambdas use accessors that the timeline view, the left panel and the overlay already offer, and no include is needed, since the view and overlay types and `std::function` are already in use here. Each place opens its own document, so no case depends on what another did to its sections. What the result should pin down is that a rename from any of the three places writes the title alone, posts a single intent, and is then shown by the section's header.

@@ -585,45 +585,90 @@
     EXPECT_TRUE(header->isEditingTitle());
 }
 
+// One place where a section's header can stand, with a document that puts a header there. The
+// places share SectionHeaderView, but each fills its headers itself.
+struct HeaderPlaceCase {
+    const char* name;
+    std::function<std::shared_ptr<EditingContext>()> context;
+    // The section whose header stands at this place once the document is open.
+    const char* section;
+    // The section's header at this place, or null when it is not there.
+    std::function<SectionHeaderView*(const TimelineView&, const SectionID&)> header;
+};
+
+// Names the place in a failure instead of printing the raw bytes of the case.
+void PrintTo(const HeaderPlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SectionHeaderEditing : public ::testing::TestWithParam<HeaderPlaceCase> { };
+
+// With the headers above, the first section's header is pinned and the second one's is in the
+// overlay's map, so the same document serves both places.
+INSTANTIATE_TEST_SUITE_P(Places, SectionHeaderEditing,
+    ::testing::Values(
+        HeaderPlaceCase { "leftPanel", [] { return leftHeadersContext(); }, "S3",
+            [](const TimelineView& view, const SectionID& id) {
+                return view.leftSectionHeadersView()->sectionHeaderViews().value(id);
+            } },
+        HeaderPlaceCase { "acrossTop", [] { return acrossTopContext(3); }, "S2",
+            [](const TimelineView& view, const SectionID& id) {
+                return view.aboveSectionHeadersView()->sectionHeaderViews().value(id);
+            } },
+        HeaderPlaceCase { "pinned", [] { return acrossTopContext(3); }, "S1",
+            [](const TimelineView& view, const SectionID& id) -> SectionHeaderView* {
+                SectionHeaderView* pinned = view.aboveSectionHeadersView()->pinnedHeader();
+                return !pinned->isHidden() && pinned->section.id == id ? pinned : nullptr;
+            } }),
+    [](const ::testing::TestParamInfo<HeaderPlaceCase>& info) { return std::string(info.param.name); });
+
 // A header keeps its own copy of the section, which can fall behind the document. Renaming has to
 // write the title alone into the live section; writing the copy back would undo the collapse made
 // here.
-TEST(SectionHeader, RenameChangesOnlyTheTitleOfTheLiveSection)
-{
-    auto ec = leftHeadersContext();
+TEST_P(SectionHeaderEditing, RenameChangesOnlyTheTitleOfTheLiveSection)
+{
+    const HeaderPlaceCase& c = GetParam();
+    auto ec = c.context();
     HostedTimelineView hosted(ec, 900, 500);
     hosted.open();
-    const SectionID north(QStringLiteral("S3"));
-    SectionHeaderView* header = hosted.view->leftSectionHeadersView()->sectionHeaderViews().value(north);
+    const SectionID id(QString::fromUtf8(c.section));
+    SectionHeaderView* header = c.header(*hosted.view, id);
     ASSERT_TRUE(header);
     // Collapsed elsewhere after the header was filled.
     ec->doc().update(QStringLiteral("Collapse Section"), [&](const TimelineDocument::Mutation& m) {
-        m.updateSection(north, [](Section& s) { s.state = Section::State::collapsed; });
+        m.updateSection(id, [](Section& s) { s.state = Section::State::collapsed; });
     });
     // Starts after the collapse, so the rename is the only change it should record.
     ChangeLog log(*ec);
     header->inlineEditorDidEndEditing(RichText::fromString(QStringLiteral("North-East")));
     QCoreApplication::processEvents();
-    const Section live = ec->doc().sections().lookup(north).value();
+    const Section live = ec->doc().sections().lookup(id).value();
     EXPECT_EQ(live.title.string(), QStringLiteral("North-East"));
     EXPECT_EQ(live.state, Section::State::collapsed);
     EXPECT_EQ(log.intents, QStringList { QStringLiteral("Rename Section") });
 
+    // The collapsed section is shorter, so its header may stand at another place by now and the old
+    // pointer may serve another section. It is looked up again wherever it is.
+    hosted.settle();
+    header = hosted.view->sectionHeaderView(id);
+    ASSERT_TRUE(header);
     // The same title commits nothing.
-    header->inlineEditorDidEndEditing(ec->doc().sections().lookup(north)->title);
+    header->inlineEditorDidEndEditing(ec->doc().sections().lookup(id)->title);
     QCoreApplication::processEvents();
     EXPECT_EQ(log.intents.size(), 1);
 }
 
-TEST(SectionHeader, TypedTitleCommitsOnReturnAndEscapeKeepsTheOldOne)
-{
-    auto ec = leftHeadersContext();
+TEST_P(SectionHeaderEditing, TypedTitleCommitsOnReturnAndEscapeKeepsTheOldOne)
+{
+    const HeaderPlaceCase& c = GetParam();
+    auto ec = c.context();
     HostedTimelineView hosted(ec, 900, 500);
     hosted.open();
-    const SectionID north(QStringLiteral("S3"));
-    SectionHeaderView* header = hosted.view->leftSectionHeadersView()->sectionHeaderViews().value(north);
+    const SectionID id(QString::fromUtf8(c.section));
+    SectionHeaderView* header = c.header(*hosted.view, id);
     ASSERT_TRUE(header);
-    const QString before = ec->doc().sections().lookup(north)->title.string();
+    const QString before = ec->doc().sections().lookup(id)->title.string();
     ChangeLog log(*ec);
 
     header->beginTitleEditing();
@@ -635,7 +680,7 @@
     EXPECT_FALSE(header->isEditingTitle());
     // Typing had already changed the editor's text, so this shows that the document gets it only
     // on a commit.
-    EXPECT_EQ(ec->doc().sections().lookup(north)->title.string(), before);
+    EXPECT_EQ(ec->doc().sections().lookup(id)->title.string(), before);
     EXPECT_TRUE(log.intents.isEmpty()) << "Escape commits nothing";
 
     header->beginTitleEditing();
@@ -647,9 +692,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(header->isEditingTitle());
     // The result is the typed text alone, so typing has to replace the old title and not add to
-    // it: "Arctic", not "NorthArctic".
-    EXPECT_EQ(ec->doc().sections().lookup(north)->title.string(), QStringLiteral("Arctic"));
+    // it: a section called "North" becomes "Arctic", not "NorthArctic".
+    EXPECT_EQ(ec->doc().sections().lookup(id)->title.string(), QStringLiteral("Arctic"));
     EXPECT_EQ(log.intents, QStringList { QStringLiteral("Rename Section") });
+
+    // Once the view has settled, the header shown for the section holds the new title too. This
+    // part is up to the place, which sets the section on its headers.
+    hosted.settle();
+    SectionHeaderView* shown = hosted.view->sectionHeaderView(id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->section.title.string(), QStringLiteral("Arctic"));
 }
 
 TEST(SectionHeader, RenamingADeletedSectionDropsTheEdit)
